The copy tool's options that take a value, `-exclude`, `-strip-tool`, `-bitcode-strip` and `-bitcode-strip-tool`, accept it only as the following word. Someone who writes `-bitcode-strip=all` is told that the argument is unknown, although both the option and the mode are valid. Please let these four options also take their value after an equals sign in the same word, with the same checks for duplicates and for unknown strip modes. If nothing follows the equals sign, the value should be reported as missing. The two-word spelling must keep working as it does today.

The parser compares the whole word with each option name, so `-exclude`, `-strip-tool`, `-bitcode-strip` and `-bitcode-strip-tool` are recognised only when the word is exactly that name. The value then comes from the next element of `args`, through `libutil::Options::Next` or `libutil::Options::AppendNext`. A word such as `-bitcode-strip=all` equals none of the names, and because it starts with a dash it fails `IsOperand` and is refused. The refusal is misleading here, since the user has named a real option and a real mode. The joined spelling is a common command-line convention, and it also keeps an option and its value together when a script builds the argument list.

The main design question is how to get the joined value into the existing helpers. `libutil::Options::Current` looks like the natural choice, because the value sits in the current word. However, it uses its `arg` parameter both as the text to store and as the name in its "duplicate argument" message. If I pass it only the value, a repeated `-strip-tool=/b` reports `/b` as the duplicate instead of the option. If I pass it the whole word, it stores the option name along with the value.

I therefore split the joined word into the two words it stands for and give that short list to the same `Next` or `AppendNext` that reads the separate spelling. `NextValue` does this for the single-value options and `AppendNextValue` for the excludes. When the word is exactly the option name, both pass `args` and `it` straight through, so the two-word spelling takes the path it takes now. When the word is joined, the helper advances a local iterator over the local list and leaves `*it` on the joined word. That is where `ParseArguments` needs it, because its loop then steps to the following word. Advancing `*it` here would silently skip an argument.

The matching needs care because one option name is a prefix of another. A plain prefix test for `-bitcode-strip` would also claim `-bitcode-strip-tool`, whose branch comes later in the chain. `IsValueOption` therefore requires the word to end right after the name or to have `=` there. The same check keeps a misspelling such as `-excludes=x` from being taken as `-exclude`.

The bitcode mode shows the effect most clearly. With `-bitcode-strip=all a out`, the present code stops at the first word with "unknown argument -bitcode-strip=all". With the new code, `SplitJoinedValue` yields `-bitcode-strip` and `all`, `word` receives `all`, and the existing call to `ParseBitcodeStripMode` turns it into `BitcodeStripMode::All`. The walk then continues at `a`. An invalid mode such as `-bitcode-strip=most` now gets "unknown bitcode strip mode 'most'", which is the message that `-bitcode-strip most` already gets. The branch still reads into a fresh optional, so a later mode replaces an earlier one in whichever spelling either is written.

The other three options follow from the shared helpers. `-strip-tool=/a` followed by `-strip-tool /b` is refused with "duplicate argument -strip-tool", because both spellings write to the same `_stripTool` and `Next` checks it. `-exclude` still accumulates, so joined and separate excludes can be mixed and keep their order. The split happens at the equals sign right after the name, so `-exclude=a=b` gives the pattern `a=b`, and any further equals sign belongs to the value.

An empty joined value needs a decision. For `-strip-tool=`, `SplitJoinedValue` returns the option name alone, so `Next` answers "missing argument for -strip-tool". I prefer that to storing an empty tool path, because nothing after the equals sign most likely means an unset variable in a script. It does differ from passing a separate empty word, which `Next` stores verbatim today. I leave that case alone, since someone who passes an explicit empty word still gets the current result.

Flags without a value keep their exact comparison, so `-V=YES` is still refused as unknown. I see no reason to widen them, because their presence alone means true. The comment at the top of the file says that flags are matched by exact text and that anything else which is not an operand is refused. It has to mention the joined form, or it becomes misleading. The new helpers also use `std::string` and `std::vector` directly, so I include those two headers beside `<iterator>`.

Tests should cover each of the four options in the joined form, followed by an input and an output, to prove that no word is skipped. They should also pin the duplicate refusal across the two spellings, the unknown mode message, the missing value for a trailing equals sign, and an exclude that contains a second equals sign. One case with `-bitcode-strip-tool=/t` should confirm that it sets the tool and leaves the mode unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the copy command line into settings, one call of the parser per word. Flags
- * are matched by exact text first, then anything that is not an operand is refused, and the
- * remaining words are sorted by position. The last word of the command line becomes the output and
- * earlier operands become inputs, so the output has to come last.
+ * are matched by exact text first, and an option that takes a value reads it from the next word or
+ * after "=" in its own word, as in "-bitcode-strip=all". Anything else that is not an operand is
+ * refused, and the remaining words are sorted by position. The last word of the command line
+ * becomes the output and earlier operands become inputs, so the output has to come last.
  */
 #include <builtin/copy/Options.h>
 #include <libutil/Options.h>
@@ -10,6 +11,8 @@
 #include "../ParseArguments.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace builtin {
 namespace copy {
@@ -19,6 +22,47 @@
 Options::~Options() = default;
 
 namespace {
+
+// True for `option` alone and for `option` with a value joined by "=". The character after the name
+// is checked, so "-bitcode-strip" does not claim "-bitcode-strip-tool".
+bool IsValueOption(std::string const &arg, std::string const &option)
+{
+    return arg.compare(0, option.size(), option) == 0 && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// Splits "-option=value" into the two words it stands for. With nothing after "=" only the option
+// is returned, so reading its value reports a missing argument.
+std::vector<std::string> SplitJoinedValue(std::string const &arg, std::string const &option)
+{
+    std::vector<std::string> words = { option };
+    if (arg.size() > option.size() + 1) {
+        words.push_back(arg.substr(option.size() + 1));
+    }
+    return words;
+}
+
+// Reads the value of `option` in either spelling. For a joined word `*it` stays where it is, since
+// that word is the last one taken.
+std::pair<bool, std::string> NextValue(ext::optional<std::string> *result, std::string const &option, std::vector<std::string> const &args, std::vector<std::string>::const_iterator *it)
+{
+    if (**it == option) {
+        return libutil::Options::Next<std::string>(result, args, it, false);
+    }
+    std::vector<std::string> const words = SplitJoinedValue(**it, option);
+    std::vector<std::string>::const_iterator word = words.begin();
+    return libutil::Options::Next<std::string>(result, words, &word, false);
+}
+
+// The same as NextValue, for an option that may be repeated to collect values.
+std::pair<bool, std::string> AppendNextValue(std::vector<std::string> *result, std::string const &option, std::vector<std::string> const &args, std::vector<std::string>::const_iterator *it)
+{
+    if (**it == option) {
+        return libutil::Options::AppendNext<std::string>(result, args, it);
+    }
+    std::vector<std::string> const words = SplitJoinedValue(**it, option);
+    std::vector<std::string>::const_iterator word = words.begin();
+    return libutil::Options::AppendNext<std::string>(result, words, &word);
+}
 
 // Matching is exact and case-sensitive; an empty result lets the caller tell an unknown word from
 // the valid mode "none".
@@ -47,16 +91,16 @@
         return libutil::Options::Current<bool>(&_ignoreMissingInputs, arg, false);
     } else if (arg == "-resolve-src-symlinks") {
         return libutil::Options::Current<bool>(&_resolveSrcSymlinks, arg, false);
-    } else if (arg == "-exclude") {
-        return libutil::Options::AppendNext<std::string>(&_excludes, args, it);
+    } else if (IsValueOption(arg, "-exclude")) {
+        return AppendNextValue(&_excludes, "-exclude", args, it);
     } else if (arg == "-strip-debug-symbols") {
         return libutil::Options::Current<bool>(&_stripDebugSymbols, arg, false);
-    } else if (arg == "-strip-tool") {
-        return libutil::Options::Next<std::string>(&_stripTool, args, it, false);
-    } else if (arg == "-bitcode-strip") {
+    } else if (IsValueOption(arg, "-strip-tool")) {
+        return NextValue(&_stripTool, "-strip-tool", args, it);
+    } else if (IsValueOption(arg, "-bitcode-strip")) {
         /* Read into a fresh value each time, so a later mode replaces an earlier one. */
         ext::optional<std::string> word;
-        std::pair<bool, std::string> result = libutil::Options::Next<std::string>(&word, args, it, false);
+        std::pair<bool, std::string> result = NextValue(&word, "-bitcode-strip", args, it);
         // Leaves before `word` is dereferenced below, since it holds a mode only when the read
         // succeeded.
         if (!result.first) {
@@ -68,8 +112,8 @@
         }
         _bitcodeStrip = mode;
         return result;
-    } else if (arg == "-bitcode-strip-tool") {
-        return libutil::Options::Next<std::string>(&_bitcodeStripTool, args, it, false);
+    } else if (IsValueOption(arg, "-bitcode-strip-tool")) {
+        return NextValue(&_bitcodeStripTool, "-bitcode-strip-tool", args, it);
     } else if (!IsOperand(arg)) {
         // Tested before the position, so an unknown flag in last place is reported instead of
         // becoming the output path.
